In the make-layer dialog, picking another map kind always overwrites the name field with that kind's default name. A user who types a name first and then changes the kind loses what they typed, without notice, and may create the map under a name they did not want. Changing the kind should leave a name of the user's own alone. A blank field, or one holding one of the dialog's default names, should still follow the kind as it does today. Each showing that offers at least one kind should still start with the first kind's default name.

OnSelchangeLayerType sets the name field on every selection change that passes its opening checks. For DRAWING it writes tr("Drawing Map"). For any other kind it loops over KIND_ENTRIES and writes "Gate Map" for DATA or the entry's list text for the rest. Neither branch looks at what the field already holds, and that is the whole cause of the problem: the slot treats a typed name and a proposed name alike.

Suppose the dialog offers AXIAL and SEGMENT. It opens with "Axial Map", the user types "North wing" and then picks the segment map. At present the field becomes "Segment Map" and the typed text is gone. With the new behaviour the field still reads "North wing". If the user types nothing and makes the same pick, the field goes from "Axial Map" to "Segment Map" both before and after the change, because a proposed name should keep matching the kind.

So the slot needs a way to tell a proposed name from the user's own. One way is a flag that records whether the user has edited the field, but that needs a per-instance member, and the class declaration lives in a header that I want to leave alone. A file-level static would be shared by every instance of the dialog, which is wrong for something that belongs to one field. The field's text already carries the answer: if it is one of the names the dialog itself proposes, nothing of the user's is lost by replacing it.

That comparison needs the set of default names, and today the set is spread over three places: the literal in the DRAWING branch, the "Gate Map" exception for DATA, and the list texts used for the other kinds. I prefer to put the default name beside the list text in KindEntry. Then one lookup gives the name for a kind, a second function checks a text against all of them, and the DATA exception becomes an ordinary table value. If a kind is added later, its default name is recognised without further work.

Moving the two literals out of tr() calls has one side effect to handle. Translation tools collect strings from literal tr() calls, so "Drawing Map" and "Gate Map" would no longer be picked up from this code once they are plain table values. Wrapping the new column in QT_TRANSLATE_NOOP with the context "CMakeLayerDlg" keeps them collectable, and the macro leaves the string itself unchanged. The lookup then goes through CMakeLayerDlg::tr, so it uses the same context as before. The recognition check compares against the translated names too, since those are what the field displays.

The showing path needs care. showMembers calls OnSelchangeLayerType(0) at its end and relies on that call to replace the name it has just put in; the present comment there says so. If the slot starts to spare custom names, a layerName such as "North wing" left from an earlier showing would survive the next one, which changes what a showing starts with. To keep that start as it is, I empty the field just before the call, so that the slot finds a blank name and fills in the first kind's default.

Emptying the field must depend on there being a kind to pick. When kindCodes is empty, the bounds check in OnSelchangeLayerType probably returns before it touches any widget, so the field keeps the layerName that was put in. An unconditional clear would leave it blank instead. Testing kindCodes.size() before clearing preserves today's result for that case.

I treat a blank field as replaceable, and I trim before comparing, so a field holding only spaces counts as blank and "Axial Map " with a trailing space still counts as a default. There is one ambiguity I accept: a user who deliberately types "Gate Map" and then picks the convex map gets "Convex Map", because the text matches a proposed name. That is also what happens today, so nothing gets worse. "Data Map", by contrast, is only a list text and not a default name, so typing it counts as a name of the user's own.

The name decision moves in front of the DRAWING branch, so it applies in the same way to every kind. The forced check box states for a drawing stay in that branch, and the other branch still unlocks the boxes. Only the name handling differs.

A test should show the dialog with two kinds, set the name to "North wing", change the selection and expect "North wing" to remain, including when the pick is DRAWING. It should then repeat the change with an untouched name and with a field of spaces, and expect the new kind's default, with "Gate Map" for DATA. It should also show the dialog with layerName set to "North wing" and expect the first kind's default name. A final case with no kinds offered should find layerName still in the field.

@@ -3,6 +3,8 @@
  * showMembers builds the list together with kindCodes, which maps a list position back to its kind
  * bit; OnSelchangeLayerType and OnOK both rely on that pairing. OK replaces the offered bits in
  * mapKinds with the chosen one, so a caller sets them again before another showing.
+ * Picking a kind proposes its default name but spares a name of the user's own. The two are told
+ * apart by the default names in KIND_ENTRIES.
  */
 #include "dialogs/makelayerdlg.h"
 
@@ -14,19 +16,50 @@
 {
    int code;
    const char* text;
+   // The name proposed for a new map of this kind; not always the text in the list.
+   const char* defaultName;
 };
 
 // The order here is the order of the list, and the first offered kind is the one selected on
 // showing.
 const KindEntry KIND_ENTRIES[] = {
-   {CMakeLayerDlg::DRAWING, "Drawing Map"}, {CMakeLayerDlg::DATA, "Data Map"},
-   {CMakeLayerDlg::AXIAL, "Axial Map"},     {CMakeLayerDlg::CONVEX, "Convex Map"},
-   {CMakeLayerDlg::SEGMENT, "Segment Map"},
+   {CMakeLayerDlg::DRAWING, "Drawing Map", QT_TRANSLATE_NOOP("CMakeLayerDlg", "Drawing Map")},
+   {CMakeLayerDlg::DATA, "Data Map", QT_TRANSLATE_NOOP("CMakeLayerDlg", "Gate Map")},
+   {CMakeLayerDlg::AXIAL, "Axial Map", QT_TRANSLATE_NOOP("CMakeLayerDlg", "Axial Map")},
+   {CMakeLayerDlg::CONVEX, "Convex Map", QT_TRANSLATE_NOOP("CMakeLayerDlg", "Convex Map")},
+   {CMakeLayerDlg::SEGMENT, "Segment Map", QT_TRANSLATE_NOOP("CMakeLayerDlg", "Segment Map")},
 };
 
 // The height the dialog loses when the two check boxes of a drawing's
 // conversion are hidden.
 const int CHECK_BOXES_HEIGHT = 75;
+
+// The translated default name of a kind; empty for a code without an entry.
+QString defaultLayerName(int code)
+{
+   for (const KindEntry& entry : KIND_ENTRIES) {
+      if (entry.code == code) {
+         return CMakeLayerDlg::tr(entry.defaultName);
+      }
+   }
+   return QString();
+}
+
+// Whether a name may give way to another default name: it is blank or itself the default name of
+// some kind. Any other name is the user's own.
+bool isReplaceableName(const QString& name)
+{
+   const QString trimmed = name.trimmed();
+   if (trimmed.isEmpty()) {
+      return true;
+   }
+   for (const KindEntry& entry : KIND_ENTRIES) {
+      if (trimmed == CMakeLayerDlg::tr(entry.defaultName)) {
+         return true;
+      }
+   }
+   return false;
+}
 
 }
 
@@ -72,8 +105,12 @@
    c_origin->setText(origin);
    c_layer_name->setText(layerName);
    s_filling = false;
-   // Runs once the mark is cleared, so the first kind's rules have the last word: its default name
-   // replaces the one just put in.
+   // layerName may be a name of the user's own from an earlier showing, which a selection change
+   // would spare. With a kind to pick the field is emptied, so that the default name goes in.
+   if (kindCodes.size() > 0) {
+      c_layer_name->setText(QString());
+   }
+   // Runs once the mark is cleared, so the first kind's rules have the last word.
    OnSelchangeLayerType(0);
 }
 
@@ -84,8 +121,11 @@
    }
    const int code = kindCodes[static_cast<size_t>(index)];
    const bool segment = code == SEGMENT;
+   // A name the user typed stays; a blank or default one follows the kind.
+   if (isReplaceableName(c_layer_name->text())) {
+      c_layer_name->setText(defaultLayerName(code));
+   }
    if (code == DRAWING) {
-      c_layer_name->setText(tr("Drawing Map"));
       c_keeporiginal->setChecked(true);
       // A drawing map always keeps the original and copies no values, so both boxes are forced and
       // locked. Another kind unlocks them but leaves their checks as they are.
@@ -95,11 +135,6 @@
       c_remove_stubs->setChecked(false);
       c_percentage->setText("0");
    } else {
-      for (const KindEntry& entry : KIND_ENTRIES) {
-         if (entry.code == code) {
-            c_layer_name->setText(code == DATA ? tr("Gate Map") : tr(entry.text));
-         }
-      }
       c_keeporiginal->setEnabled(true);
       c_push_values->setEnabled(true);
    }
